The public channel scene of the details panel always has six members, so there is no way to look at the panel with a big channel, although channels with hundreds or thousands of members are what its member list has to cope with. Let whoever takes the shots ask for a larger channel by setting `TAMSEL_SHOTS_DETAILS_MEMBERS` to the total number of members, up to 10000. The additional people should be known to the directory and be told apart by name and handle, and the channel's member count should match. Without the variable, the scene has the six members it has today.

The scene fills its store by hand. A loop over `kPeople` creates six users, the public channel states a `member_count` of 6, and the Channel case hands a literal list of six entries to `take_members`. All three are fixed in the code, so seeing the panel with more members means changing the source in three places and changing it back afterwards.

That is a real gap for this panel. Its header says that it lays everything out as rows of one list widget so that thousands of members cost only the rows in view. Six rows exercise none of that, nor do they show a member count of three or more digits.

The first question is how the wish reaches the scene. The entry point is `details_scene(DetailsScene)`, and the shots program calls it with one of the four enum values and nothing else. A new enum value or parameter would have to be declared in the header and wired up by the caller. An environment variable needs neither, and an unset variable naturally means the present scene, so I take that route.

The variable gives the total number of members, not the number of additional ones, because the total is what the person taking the shot thinks of and what `member_count` holds. `crowd_size` reads it with `qEnvironmentVariableIntValue`, clamps it to the range from 6 to 10000 and subtracts the usual six. The rest of the scene then works with the size of the crowd, which is 0 in the ordinary case.

That Qt function returns 0 both for an unset variable and for text that is not an integer. The clamp turns 0 into 6, so neither case needs a branch of its own. Negative values and values from 0 to 5 end the same way. A number too large for an `int` also reads as 0 and therefore gives the usual six members, not the maximum; I accept that, since nobody needs such a value.

The numbering of the crowd needs care. Person 9 is deliberately absent from the store, because the scene has to show a member whom the directory does not know, and the member list refers to that number. If the crowd simply continued after person 5, it would define person 9 and that case would silently vanish. So the crowd starts at number 10, and the comment above `person`, which says that numbers above 5 are unknown, has to be corrected.

The upper limit is tied to the ids. `SceneIds::make` stores the number in two bytes, so numbers stay distinct up to 65535. With 10000 members the crowd has 9994 people, and the highest number is 10003, well inside that range. The limit also covers the thousands that the panel is meant for, without letting a typing mistake build an enormous store.

Names should look like names without a second long table. I combine the first word of one entry of `kPeople` with the rest of a different entry. The offset between the two entries runs from 1 to 5, so a combination never reproduces one of the six existing people. Six first words with five offsets give thirty combinations, after which they repeat.

Repeated names would spoil the picture: if the panel orders members by name, which is probable, a large crowd would show a screen of identical rows. From the second round on, `crowd_name` therefore appends the number of the round. Handles come from the first word alone and would collide much sooner, so each person in the crowd gets their own number appended to the handle. The status text follows the first name through `kStatus`, so two people in six have one, as in the present directory.

The loop that creates users also derives the handle, and the crowd needs the same derivation. I move it into `make_user`, which takes the number, the name and the status, and both loops call it. For the six existing people the id, name, handle and status text come out as before: the handle is still the lower-cased text before the first space.

The member list moves into `channel_members`, with the same six entries in the same order and the same single owner, followed by the crowd. The constructor builds it once, takes `member_count` from its size and passes the same list to `take_members`. The present comment asks the reader to change the count and the list together; with the count derived, only the remark about `pins` still applies. The cast through `decltype` avoids an implicit conversion from `size_t` without assuming the type of the field.

The store is filled before the conversation is chosen, so the crowd and the larger count are present for each `DetailsScene` while the variable is set. The pins scene also uses the public channel, so it gets the larger `member_count` too. I keep it that way because one store for all scenes is how the file is organised. Only the Channel case receives the long member list.

Two inputs show the effect. With the variable unset, the crowd is 0, the second loop does not run, the list has six entries and `member_count` is 6, exactly as under the present lines. With the variable set to 250, the present lines still give six members. The new ones give a crowd of 244 with numbers 10 to 253, a list of 250 entries and a `member_count` of 250. Person 10 joins the first word of person 0 with the last name of person 1 and has a handle ending in 10; person 40 has the same name followed by 2.

A test should pin down the default first: with the variable unset, six members, one owner, and one member without a user. Next, a value such as 250 should give that many members in the panel, a matching `member_count`, still one member without a user, and no two handles alike. Values such as 3, a negative number or a plain word should give six, and 20000 should give 10000. Where the panel scrolls when `confirm_leave` follows a long list still has to be checked by eye, since that decides which part of the crowd the shot shows.

@@ -5,8 +5,21 @@
  * reach the panel through `read_store`, while members and pins are pushed in with `take_members`
  * and `take_pins`. The scene runs an engine of its own, which has to outlast the panel, so the
  * destructor takes things down in a fixed order.
+ *
+ * The public channel has six members. To see the panel with a big channel, set the environment
+ * variable TAMSEL_SHOTS_DETAILS_MEMBERS to the number of members it should have in all; the
+ * people beyond the six are made up from the names of the others.
  */
 #include "shots/details_shots.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <QtGlobal>
 
 #include "shots/scene_store.hpp"
 #include "ui/clock/zone.hpp"
@@ -16,10 +29,19 @@
 namespace details_shots_file {
 
 using tamsel_core::client::Client;
+using tamsel_proto::rpc::Member;
+
+constexpr const char* kMembersVariable = "TAMSEL_SHOTS_DETAILS_MEMBERS";
+// The members of the public channel that `channel_members` names one by one.
+constexpr int kUsualMembers = 6;
+// Keeps the crowd's numbers well within the two bytes that an id has for them.
+constexpr int kMostMembers = 10000;
+// The crowd is numbered from here, so that person 9 stays unknown however big it is.
+constexpr int kCrowdStart = 10;
 
 constexpr SceneIds kIds{14, 29};
-// Numbers 0 to 5 are in the store. A higher one, such as 9, still gives a valid id, but of a
-// person the directory does not know.
+// Numbers 0 to 5 are in the store, and those of the crowd from `kCrowdStart` on when one is asked
+// for. Any other, such as 9, still gives a valid id, but of a person the directory does not know.
 ids::UserId person(int n) {
     return kIds.person(n);
 }
@@ -28,22 +50,75 @@
 // Runs parallel to `kPeople`, so both lists need the same length and order: the second text is
 // Ben's, the fourth Dario's.
 const char* const kStatus[] = {"", "Heads down on the launch", "", "Out sick", "", ""};
+constexpr int kNamed = static_cast<int>(std::size(kPeople));
+
+// How many members the public channel has beyond the usual six. An unset variable reads as 0, and
+// so does a value that is no number; anything below six counts as six.
+int crowd_size() {
+    const int asked = qEnvironmentVariableIntValue(kMembersVariable);
+    return std::clamp(asked, kUsualMembers, kMostMembers) - kUsualMembers;
+}
+
+// A name without a space is taken whole.
+std::string first_word(const std::string& name) {
+    return name.substr(0, name.find(' '));
+}
+
+model::User make_user(int n, std::string name, const char* status) {
+    model::User u;
+    u.id = person(n);
+    // The handle is the first word in lower case.
+    u.handle = first_word(name);
+    for (auto& c : u.handle)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    u.name = std::move(name);
+    u.status_text = status;
+    return u;
+}
+
+// The first name of one of `kPeople` with the last name of another, never of the same one. The
+// pairs repeat after a round of thirty; from the second round on its number follows the name.
+std::string crowd_name(int nth) {
+    const int given = nth % kNamed;
+    const int family = (given + 1 + nth / kNamed % (kNamed - 1)) % kNamed;
+    const int round = nth / (kNamed * (kNamed - 1));
+    const std::string other = kPeople[family];
+    std::string name = first_word(kPeople[given]) + other.substr(other.find(' '));
+    if (round > 0) name += " " + std::to_string(round + 1);
+    return name;
+}
+
+// The nth person of the crowd, counted from 0. First names recur, so the handle carries the
+// person's number as well.
+model::User crowd_user(int nth) {
+    const int n = kCrowdStart + nth;
+    auto u = make_user(n, crowd_name(nth), kStatus[nth % kNamed]);
+    u.handle += std::to_string(n);
+    return u;
+}
+
+// The public channel's members: the usual six, then the crowd.
+std::vector<Member> channel_members(int crowd) {
+    // The flag marks an owner, here person 2. Person 9 is the member without a user in the store.
+    std::vector<Member> members = {{person(0), false}, {person(2), true},  {person(1), false},
+                                   {person(3), false}, {person(9), false}, {person(4), false}};
+    for (int nth = 0; nth < crowd; ++nth)
+        members.push_back({person(kCrowdStart + nth), false});
+    return members;
+}
 
 class Scene : public QWidget {
   public:
     explicit Scene(DetailsScene scene)
         : client_(Client::start_with_cache("http://127.0.0.1:9", "shots", std::nullopt)) {
         const std::int64_t now = ui::clock::Local::system().now_ms();
-        for (int i = 0; i < 6; ++i) {
-            model::User u;
-            u.id = person(i);
-            u.name = kPeople[i];
-            // The handle is the first word in lower case: "Ben Okafor" has its space at 3, which
-            // gives "Ben" and then "ben". A name without a space would be taken whole.
-            u.handle = std::string(kPeople[i]).substr(0, std::string(kPeople[i]).find(' '));
-            for (auto& c : u.handle)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            u.status_text = kStatus[i];
+        for (int i = 0; i < kNamed; ++i) {
+            const auto u = make_user(i, kPeople[i], kStatus[i]);
+            store_.users[u.id] = u;
+        }
+        const int crowd = crowd_size();
+        for (int nth = 0; nth < crowd; ++nth) {
+            const auto u = crowd_user(nth);
             store_.users[u.id] = u;
         }
         // Ben is the other person in the direct conversation, so he carries the status, time zone
@@ -62,9 +137,11 @@
         channel.channel.kind = model::ChannelKind::Public;
         channel.channel.name = "product-design";
         channel.channel.topic = "Design reviews, specs and critique. Crits on Thursdays at 2 PM.";
-        // Agrees with the six entries given to `take_members` below, as `pins` agrees with the
-        // three messages of the pins scene; change them together.
-        channel.channel.member_count = 6;
+        // The same list goes to `take_members` below, so the count always agrees with it.
+        const auto members = channel_members(crowd);
+        channel.channel.member_count =
+            static_cast<decltype(channel.channel.member_count)>(members.size());
+        // Agrees with the three messages of the pins scene; change them together.
         channel.pins = 3;
         channel.notify = model::NotifyLevel::Mentions;
         channel.bookmarks = {
@@ -104,14 +181,7 @@
         panel_->setGeometry(0, 0, 380, 860);
         switch (scene) {
             case DetailsScene::Channel:
-                // The flag marks an owner, here Chloé. Person 9 is the member without a user in
-                // the store.
-                panel_->take_members({{person(0), false},
-                                      {person(2), true},
-                                      {person(1), false},
-                                      {person(3), false},
-                                      {person(9), false},
-                                      {person(4), false}});
+                panel_->take_members(members);
                 panel_->confirm_leave();
                 break;
             case DetailsScene::Group:
